The tests for whole-model edits work on meshes with a single vertex, a single bone and a single hot point, and the frame count test has only one rotation track. An operation that handled just the first entry of a list would still pass. Please make these tests cover models with several vertices, bones, hot points and rotation tracks. Turning should also be checked for negative angles, a half turn and the remaining two-axis combinations. For both mesh types, scaling should be checked on positions, normals and boxes, and shown to leave the rest of the model alone.

The mesh fixture, `meshOfOne`, resizes `vertices`, `nodes` and `hotPoints` to one entry each, and `checkRotation` reads only index 0. That is enough to pin down axes, signs and the order of the turns. It says nothing about whether `rotate` and `scale` walk through the whole list. An implementation that changed `vertices[0]`, `nodes[0]` and the mesh's own box and returned would satisfy these checks, although it would tear a real model apart.

The frame count test has a smaller version of the same gap. It sets two translation tracks but one rotation track, so growing the rotation table is only observed on track 0. A mix-up between tracks in that table would go unnoticed there. The translation side already shows the better pattern, with distinguishable keys on tracks 0 and 1.

I want the fixture to hold several parts while the expected values in the existing table of rows stay usable. Each row gives the image of (1, 2, 3) under one set of angles. A turn about the origin is linear, so a vertex that is a multiple of (1, 2, 3) ends at the same multiple of the expected position. One array of factors therefore describes all the parts, and the rows need no additional columns.

The factors are 1, -1 and 0.5. The first keeps index 0 exactly as it is today, so the literal checks on `vertices[0]` and `nodes[0]` in the scale test stay valid. The other two have a different sign and a different length, so a part that is skipped, or copied from its neighbour, ends in the wrong place. None exceeds 1 in magnitude, which matters for `near`: its tolerance is an absolute 1e-5, and larger coordinates would bring larger float errors with them.

Take the row with pitch 90, whose expected position is (1, -3, 2). Today only the vertex (1, 2, 3) exists and is compared with that value. With the wider fixture, the second vertex starts at (-1, -2, -3) and must end at (-1, 3, -2), and the third starts at (0.5, 1, 1.5) and must end at (0.5, -1.5, 1). An operation that stopped after the first vertex would leave the second at (-1, -2, -3), which is far outside the tolerance.

Bones follow the same scheme, with each bone's box being the mesh box times its factor. For the factor -1 this puts `bbMin` above `bbMax`, which is harmless, because the present checks already treat corners as points that are not put in order again. Hot points get multiples of (5, 6, 7) and must stay exactly where they are. I keep the normals equal and of unit length for all vertices, since whether a shorter normal would keep its length through a turn is a question these tests do not need to raise.

The turning helper should also notice side effects. The mesh headers describe `rotate` as turning vertices, normals and boxes, so texture coordinates and triangle indexes have to come out unchanged. The fixture therefore needs a nonzero `uv` and a real triangle. Keeping the mesh as it was before the turn gives the helper something to compare both with.

The rows themselves cover each axis at 90 degrees, all three together, and pitch with roll. The pairs that involve yaw without the third axis are missing, and so is any negative angle. I derive the new values from the order the table already documents: roll, then pitch, then yaw. For pitch and yaw at 90, (1, 2, 3) becomes (1, -3, 2) and then (2, -3, -1). For yaw and roll, it becomes (-2, 1, 3) and then (3, 1, 2).

Negative quarter turns have to give the inverse of the positive ones: (1, 3, -2) for pitch, (-3, 2, 1) for yaw and (2, -1, 3) for roll. A half turn about x gives (1, -2, -3) and takes the normal to (0, -1, 0). Together these rows catch an implementation that loses the sign of an angle or gets the cosine wrong at 180 degrees. The result at 180 degrees again carries a small sine error, which `near` is there to absorb.

The scale test is uneven between the two mesh types. For the skinned mesh it looks at `bbMin` of the mesh and `bbMax` of the bone, but not at the other two corners. For the static mesh it looks at the position and `bbMax`, so neither the normal nor `bbMin` is covered. I prefer one templated helper, in the manner of `checkRotation`, over more copies of literal checks, because it holds both types to the same expectations. The literal checks stay beside it, since they state the result in plain numbers that do not depend on a multiplication in the test.

The factors for that helper are -2, 0.5 and 4. They are powers of two, so every product with the fixture's small coordinates is exact and `QCOMPARE` is justified without a tolerance. With the factor -2, for instance, the third vertex goes from (0.5, 1, 1.5) to (-1, -2, -3), whereas at present no such vertex exists and nothing checks it. Zero is left out on purpose, because the helper also scales back by the reciprocal.

Scaling back gives a broad check at little cost. After `scale(-2)` and `scale(-0.5)`, the mesh must serialize to the bytes it had at the start, which covers the surface and the other stored fields without naming each one. Two details need care. `bytesOf` returns an empty array when a mesh refuses to be written, so two refusals would compare equal, and the helper must first require that the bytes are not empty. No scaled coordinate in the fixture is zero, so a negative zero cannot upset the comparison.

In the frame count test, a second rotation track gets keys of the form (0, frame, 0, 1), while track 0 keeps (frame, 0, 0, 1). When the count grows from 10 to 12, frames 10 and 11 must hold (9, 0, 0, 1) on track 0 and (0, 9, 0, 1) on track 1. `TrackTable::setFrameCount` repeats the last key of each track separately, so this follows directly from the table. The byte comparison after shrinking back to ten frames then covers both rotation tracks as well, and after the negative count both tracks must still be there.

No production code has to change for any of this, because the new expectations follow from the documented behaviour of the operations and from the rows already in place. The fixture needs a name that no longer promises a single part, and the comments that speak of one vertex or one rotation track have to follow. A failing check inside a helper leaves only that helper, just as in `checkRotation` today, so the remaining rows and factors still run.

@@ -13,27 +13,40 @@
     return (a - b).length() < 1e-5f;
 }
 
-/// A mesh with one vertex and, if it has bones, one bone and one hot point.
+/// The sample mesh has a vertex, and a bone and a hot point if it can, for each of these factors, which
+/// multiply the coordinates of the first one. Their signs and lengths differ, so that a part which an
+/// operation leaves out shows; none is longer than the first, so that the tolerance of near() suits all.
+constexpr std::array<float, 3> partFactors = {1.0f, -1.0f, 0.5f};
+
+/// A mesh of one triangle and, if it has bones, three bones and three hot points.
 template <typename Mesh>
-Mesh meshOfOne()
+Mesh meshOfParts()
 {
     Mesh mesh;
     mesh.surfaces.resize(1);
-    mesh.vertices.resize(1);
-    mesh.vertices[0].position = {1.0f, 2.0f, 3.0f};
-    mesh.vertices[0].normal = {0.0f, 1.0f, 0.0f};
-    // The corners mirror the vertex, so after a turn the test expects bbMin at minus the turned
-    // vertex and bbMax at the turned vertex.
+    mesh.surfaces[0].triangleIndexes = {0, 1, 2};
+    mesh.vertices.resize(partFactors.size());
+    for (size_t i = 0; i < partFactors.size(); ++i) {
+        mesh.vertices[i].position = partFactors[i] * QVector3D(1.0f, 2.0f, 3.0f);
+        mesh.vertices[i].normal = {0.0f, 1.0f, 0.0f};
+        mesh.vertices[i].uv = {0.25f, 0.75f};
+    }
+    // The corners mirror the first vertex, so after a turn the test expects bbMin at minus the
+    // turned vertex and bbMax at the turned vertex.
     mesh.bbMin = {-1.0f, -2.0f, -3.0f};
     mesh.bbMax = {1.0f, 2.0f, 3.0f};
     // Only the skinned mesh has bones and hot points; if constexpr keeps these lines from being
     // compiled for StaticMesh.
     if constexpr (std::is_same_v<Mesh, SkinnedMesh>) {
-        mesh.nodes.resize(1);
-        mesh.nodes[0].bbMin = mesh.bbMin;
-        mesh.nodes[0].bbMax = mesh.bbMax;
-        mesh.hotPoints.resize(1);
-        mesh.hotPoints[0].origin = {5.0f, 6.0f, 7.0f};
+        mesh.nodes.resize(partFactors.size());
+        mesh.hotPoints.resize(partFactors.size());
+        for (size_t i = 0; i < partFactors.size(); ++i) {
+            mesh.vertices[i].nodeIndex = quint16(i);
+            mesh.nodes[i].bbMin = partFactors[i] * mesh.bbMin;
+            mesh.nodes[i].bbMax = partFactors[i] * mesh.bbMax;
+            mesh.hotPoints[i].nodeId = quint16(i);
+            mesh.hotPoints[i].origin = partFactors[i] * QVector3D(5.0f, 6.0f, 7.0f);
+        }
     }
     return mesh;
 }
@@ -42,19 +55,57 @@
 void checkRotation(const QVector3D &angles, const QVector3D &position, const QVector3D &normal)
 {
     // Each call starts from a fresh mesh, so the rows do not build on each other's turns.
-    Mesh mesh = meshOfOne<Mesh>();
+    const Mesh before = meshOfParts<Mesh>();
+    Mesh mesh = before;
     mesh.rotate(angles.x(), angles.y(), angles.z());
-    QVERIFY(near(mesh.vertices[0].position, position));
-    QVERIFY(near(mesh.vertices[0].normal, normal));
+    for (size_t i = 0; i < partFactors.size(); ++i) {
+        // A turn about the origin takes a multiple of a point to the same multiple of its image.
+        QVERIFY(near(mesh.vertices[i].position, partFactors[i] * position));
+        QVERIFY(near(mesh.vertices[i].normal, normal));
+        QCOMPARE(mesh.vertices[i].uv, before.vertices[i].uv);
+    }
+    QCOMPARE(mesh.surfaces[0].triangleIndexes, before.surfaces[0].triangleIndexes);
     // Corners are points of their own and not put in order again.
     QVERIFY(near(mesh.bbMin, -position));
     QVERIFY(near(mesh.bbMax, position));
     if constexpr (std::is_same_v<Mesh, SkinnedMesh>) {
-        QVERIFY(near(mesh.nodes[0].bbMin, -position));
-        QVERIFY(near(mesh.nodes[0].bbMax, position));
-        // Hot point origins are expected to stay exactly where they were after the turn.
-        QCOMPARE(mesh.hotPoints[0].origin, QVector3D(5.0f, 6.0f, 7.0f));
-    }
+        for (size_t i = 0; i < partFactors.size(); ++i) {
+            QVERIFY(near(mesh.nodes[i].bbMin, partFactors[i] * -position));
+            QVERIFY(near(mesh.nodes[i].bbMax, partFactors[i] * position));
+            // Hot point origins are expected to stay exactly where they were after the turn.
+            QCOMPARE(mesh.hotPoints[i].origin, partFactors[i] * QVector3D(5.0f, 6.0f, 7.0f));
+        }
+    }
+}
+
+/// Scales a fresh mesh and then scales it back. The factor has to be a power of two, so that no product
+/// is rounded and the way back is exact.
+template <typename Mesh>
+void checkScale(float factor)
+{
+    const Mesh before = meshOfParts<Mesh>();
+    Mesh mesh = before;
+    mesh.scale(factor);
+    for (size_t i = 0; i < partFactors.size(); ++i) {
+        QCOMPARE(mesh.vertices[i].position, factor * before.vertices[i].position);
+        QCOMPARE(mesh.vertices[i].normal, before.vertices[i].normal);
+        QCOMPARE(mesh.vertices[i].uv, before.vertices[i].uv);
+    }
+    QCOMPARE(mesh.bbMin, factor * before.bbMin);
+    QCOMPARE(mesh.bbMax, factor * before.bbMax);
+    if constexpr (std::is_same_v<Mesh, SkinnedMesh>) {
+        for (size_t i = 0; i < partFactors.size(); ++i) {
+            QCOMPARE(mesh.nodes[i].bbMin, factor * before.nodes[i].bbMin);
+            QCOMPARE(mesh.nodes[i].bbMax, factor * before.nodes[i].bbMax);
+            QCOMPARE(mesh.hotPoints[i].origin, before.hotPoints[i].origin);
+        }
+    }
+    // The bytes also hold what is not compared above, such as the surface. They would be empty for
+    // a mesh that refuses to be written, and then prove nothing.
+    const QByteArray bytes = bytesOf(before);
+    QVERIFY(!bytes.isEmpty());
+    mesh.scale(1.0f / factor);
+    QCOMPARE(bytesOf(mesh).toHex(), bytes.toHex());
 }
 } // namespace
 
@@ -78,7 +129,15 @@
                     {{0, 0, 90}, {-2, 1, 3}, {-1, 0, 0}},
                     // Roll first: (-2, 1, 3); then pitch: (-2, -3, 1); then yaw.
                     {{90, 90, 90}, {1, -3, 2}, {0, 0, 1}},
-                    {{90, 0, 90}, {-2, -3, 1}, {-1, 0, 0}}};
+                    {{90, 0, 90}, {-2, -3, 1}, {-1, 0, 0}},
+                    // The pairs with yaw, which comes after pitch and after roll.
+                    {{90, 90, 0}, {2, -3, -1}, {1, 0, 0}},
+                    {{0, 90, 90}, {3, 1, 2}, {0, 0, 1}},
+                    // Quarter turns the other way, and a half turn.
+                    {{-90, 0, 0}, {1, 3, -2}, {0, 0, -1}},
+                    {{0, -90, 0}, {-3, 2, 1}, {0, 1, 0}},
+                    {{0, 0, -90}, {2, -1, 3}, {1, 0, 0}},
+                    {{180, 0, 0}, {1, -2, -3}, {0, -1, 0}}};
         // Every row is checked on both mesh types, so both rotate implementations must agree on
         // axes, signs and order.
         for (const auto &row : rows) {
@@ -89,7 +148,14 @@
 
     void scale()
     {
-        SkinnedMesh mesh = meshOfOne<SkinnedMesh>();
+        // Both mesh types have to treat every part alike.
+        for (float factor : {-2.0f, 0.5f, 4.0f}) {
+            checkScale<SkinnedMesh>(factor);
+            checkScale<StaticMesh>(factor);
+        }
+
+        // The same in plain numbers, for the first part.
+        SkinnedMesh mesh = meshOfParts<SkinnedMesh>();
         // A negative factor multiplies the positions and both corners as they are, without
         // swapping them, so bbMin ends above bbMax; the normal keeps its direction and length, and
         // the hot point stays put.
@@ -100,7 +166,7 @@
         QCOMPARE(mesh.nodes[0].bbMax, QVector3D(-2.0f, -4.0f, -6.0f));
         QCOMPARE(mesh.hotPoints[0].origin, QVector3D(5.0f, 6.0f, 7.0f));
 
-        StaticMesh rigid = meshOfOne<StaticMesh>();
+        StaticMesh rigid = meshOfParts<StaticMesh>();
         // The static mesh is scaled the same way: 0.5 halves the vertex and the upper corner.
         rigid.scale(0.5f);
         QCOMPARE(rigid.vertices[0].position, QVector3D(0.5f, 1.0f, 1.5f));
@@ -113,17 +179,19 @@
         file.blocks.resize(1);
         AnimBlock &block = file.blocks[0];
         // Track counts are set before the frame count, so setFrameCount sizes tables that already
-        // have two translation tracks and one rotation track.
+        // have two translation tracks and two rotation tracks.
         block.setTranslationCount(2);
-        block.setRotationCount(1);
+        block.setRotationCount(2);
         block.setFrameCount(10);
         for (int frame = 0; frame < 10; ++frame) {
             // Without a key to repeat.
             QCOMPARE(block.rotations.at(0, frame), QVector4D(0.0f, 0.0f, 0.0f, 1.0f));
+            QCOMPARE(block.rotations.at(1, frame), QVector4D(0.0f, 0.0f, 0.0f, 1.0f));
             block.frames[size_t(frame)].yawOffset = float(frame);
             block.translations.at(0, frame) = {float(frame), 0.0f, 0.0f};
             block.translations.at(1, frame) = {0.0f, float(frame), 0.0f};
             block.rotations.at(0, frame) = {float(frame), 0.0f, 0.0f, 1.0f};
+            block.rotations.at(1, frame) = {0.0f, float(frame), 0.0f, 1.0f};
         }
         // The serialized file at ten frames, kept to show that growing and then shrinking leaves
         // no trace.
@@ -137,6 +205,7 @@
             QCOMPARE(block.translations.at(0, frame), QVector3D(9.0f, 0.0f, 0.0f));
             QCOMPARE(block.translations.at(1, frame), QVector3D(0.0f, 9.0f, 0.0f));
             QCOMPARE(block.rotations.at(0, frame), QVector4D(9.0f, 0.0f, 0.0f, 1.0f));
+            QCOMPARE(block.rotations.at(1, frame), QVector4D(0.0f, 9.0f, 0.0f, 1.0f));
         }
         // Cutting back to ten frames drops exactly the added keys, so the bytes equal the earlier
         // snapshot.
@@ -147,6 +216,7 @@
         block.setFrameCount(-5);
         QCOMPARE(block.frameCount(), 0);
         QCOMPARE(block.translations.trackCount(), 2);
+        QCOMPARE(block.rotations.trackCount(), 2);
     }
 
     void trackCounts()
